When a buffer holds the start of a picture but not yet its end, the H.264, MPEG-4 and JPEG picture searches keep trying later starts right up to the end of the buffer, although the failed end search has already shown that those starts cannot have an end either. On a partly filled buffer this is a second pass that cannot find anything. The searches should give up as soon as no later start can have an end. What they return, including the end position and the next-is-key flag, must stay exactly the same.

The picture searches share one outer walk, `PremiereImage`, which hands each byte of value `v` to `essaie` and stops only when a picture with both a start and an end comes back. The end searches go through `FinMemorisee`, whose `Depuis` answers -1 at once when `de >= echec_` and lowers `echec_` to `de` when a search finds nothing. So the memory of a failure already exists, but only `Depuis` consults it. The outer walk knows nothing about it and goes on to the limit `a`.

The waste appears whenever a start has arrived and its end has not. The end search reads the remaining bytes once and fails. Then the walk resumes just after the start and visits every further `v` byte in the same range, checking each for a start whose end search is bound to answer -1. The live panel calls `CherchePaquetH264` on its working buffer with the current fill length, so this situation probably comes up often, each time a picture is still incomplete.

Take a JPEG buffer of 50000 bytes with FF D8 at 0 and no FF D9 anywhere. At `i` = 0 the search from 4 fails and `echec_` becomes 4. With the present lines, the walk then visits each remaining FF below 49998, and the function returns -1. With the new lines, the walk asks after the failed attempt whether a start at 1 or later can still have an end. `finJpeg.Epuisee(1 + 4)` compares 5 with 4 and is true, so the walk stops at its first FF byte. The result is still -1, and `fin` keeps the value 0 it received at the top.

I give `FinMemorisee` a small const query, `Epuisee`, and let `Depuis` use it too, so that the walk and the end search share one definition of exhausted. `PremiereImage` then takes a predicate, `sansFin`, and asks it about `k + 1` after each attempt. Asking after the attempt, rather than when the next `v` byte turns up, matters when the rest of the buffer contains no such byte: otherwise `ParcourtOctet` would still read all of it before the question was put. A flag inside `Image` would also work, but it would mix the state of the scan into the description of one picture.

The predicate must use the earliest place from which any later start could look for its end. For JPEG that is `i + 4`. For the MPEG-4 search and for `ChercheImageH264`, the start is at `k - 2` and the shortest skip is 4, which gives `k + 2`. A key picture skips further, so its search begins later still and is covered by the same bound. After a key picture fails, `echec_` sits well beyond its start, and the walk rightly continues through the gap, because a shorter skip from there may still find an end.

`CherchePaquetH264` needs more care because it has two memories. The end of a 4-byte code is either 00 00 00 01 or 00 00 01, so it always contains a 3-byte code, and its limit `n - 6` lies below the `n - 3` of the 3-byte search. Once `finCourte_` has failed from some position, `finLongue_` can find nothing from there either. The reverse does not hold, since a 3-byte end may stand between the two limits. `SansFin` therefore asks `finCourte_` alone, at `k + 1`, which is where the 4-byte code closed at `k` starts looking.

The stop cannot hide a picture, because `echec_` only ever decreases and every later start begins its end search at or beyond the position that was asked about. Bytes that are not starts leave `echec_` at its initial limit. In a 2000-byte JPEG buffer, a stray FF at 10 compares 15 with 1998, and the walk carries on.

A test should pin equality with a plain byte-by-byte search on buffers cut at every length, including one where a key picture fails first and a non-key start inside its skip does have an end. It should also place a 3-byte end in the last few bytes, between the two H.264 limits, and check that `fin` and `suivanteCle` are unchanged when nothing is found.

@@ -40,11 +40,14 @@
 public:
     explicit FinMemorisee(Pos limite) : echec_(limite) {}
 
+    // True when a search from de, or from any later start, is known to find nothing.
+    bool Epuisee(Pos de) const { return de >= echec_; }
+
     // cherche(de, a): the first end in [de, a), or -1.
     template <typename Cherche>
     Pos Depuis(Pos de, Cherche cherche)
     {
-        if (de >= echec_)
+        if (Epuisee(de))
             return -1;
         const Pos j = cherche(de, echec_);
         if (j < 0)
@@ -132,6 +135,12 @@
         return fin < 0 ? Image{} : Image{i, fin, CleH264Court(d_[fin + 3])};
     }
 
+    // True when no code closed by a 01 byte at k or later can have an end. The end of a 4-byte
+    // code always holds a 3-byte code, and finLongue_'s limit n - 6 lies below finCourte_'s
+    // n - 3: where finCourte_ finds nothing, finLongue_ finds nothing either. The earliest end
+    // search is that of the 4-byte code at k - 3, from k + 1.
+    bool SansFin(Pos k) const { return finCourte_.Epuisee(k + 1); }
+
 private:
     const uint8_t* d_;
     Pos n_;
@@ -146,16 +155,17 @@
 }
 
 // The first candidate start, in the order of the bytes v in [de, a), that essaie(k) turns into
-// a picture with an end.
-template <typename Essaie>
-Image PremiereImage(const uint8_t* d, Pos de, Pos a, uint8_t v, Essaie essaie)
+// a picture with an end. sansFin(k) tells that no candidate at k or later can have an end: the
+// walk then stops there instead of reading on to a.
+template <typename SansFin, typename Essaie>
+Image PremiereImage(const uint8_t* d, Pos de, Pos a, uint8_t v, SansFin sansFin, Essaie essaie)
 {
     Image trouvee;
     ParcourtOctet(d, de, a, v, [&](Pos k) {
         const Image image = essaie(k);
         if (image.fin >= 0 && image.debut >= 0)
             trouvee = image;
-        return trouvee.debut >= 0;
+        return trouvee.debut >= 0 || sansFin(k + 1);
     });
     return trouvee;
 }
@@ -184,8 +194,9 @@
     const uint8_t* d = tampon;
     const Pos n = longueur;
     CandidatsH264 candidats(d, n, cleSeulement);
+    const auto sansFin = [&](Pos k) { return candidats.SansFin(k); };
     // Each 01 byte at k closes a 4-byte code at k - 3, then a 3-byte code at k - 2.
-    const Image image = PremiereImage(d, 2, n - 4, 1, [&](Pos k) {
+    const Image image = PremiereImage(d, 2, n - 4, 1, sansFin, [&](Pos k) {
         if (k >= 3 && Long(d, k - 3)) {
             const Image longue = candidats.OuvertParCodeLong(k - 3);
             if (longue.fin >= 0)
@@ -206,7 +217,9 @@
     const uint8_t* d = tampon;
     const Pos n = longueur;
     FinMemorisee finVop(n - 4);
-    return Rend(PremiereImage(d, 2, n - 6, 1, [&](Pos k) {
+    // The start is at k - 2 and its end is looked for 4 bytes further at the earliest.
+    const auto sansFin = [&](Pos k) { return finVop.Epuisee(k + 2); };
+    return Rend(PremiereImage(d, 2, n - 6, 1, sansFin, [&](Pos k) {
                     const Pos i = k - 2;
                     const uint8_t code = d[i + 3];
                     const bool cle = code == 0xB0;
@@ -227,7 +240,8 @@
     const uint8_t* d = tampon;
     const Pos n = longueur;
     FinMemorisee finJpeg(n - 2);
-    const Image image = PremiereImage(d, 0, n - 2, 0xFF, [&](Pos i) {
+    const auto sansFin = [&](Pos i) { return finJpeg.Epuisee(i + 4); };
+    const Image image = PremiereImage(d, 0, n - 2, 0xFF, sansFin, [&](Pos i) {
         if (d[i + 1] != 0xD8)
             return Image{};
         return Image{i, finJpeg.Depuis(i + 4, [&](Pos de, Pos a) {
@@ -256,7 +270,9 @@
     const uint8_t* d = tampon;
     const Pos n = longueur;
     FinMemorisee finCourte(n - 2);
-    return Rend(PremiereImage(d, 2, n - 4, 1, [&](Pos k) {
+    // The start is at k - 2 and its end is looked for 4 bytes further at the earliest.
+    const auto sansFin = [&](Pos k) { return finCourte.Epuisee(k + 2); };
+    return Rend(PremiereImage(d, 2, n - 4, 1, sansFin, [&](Pos k) {
                     const Pos i = k - 2;
                     if (!Court(d, i) || MarqueEnregistreurEn(d, i))
                         return Image{};
